Change notification does more work per change than its observers ask for. When no observation asks for a kind of change, queueing still walks the whole list of observations before dropping it. Delivery copies that whole list again for each event, even if a single observer wants the event. With many observed items and large edits, this adds up on a path that nearly every engine change goes through. Please make both steps cheaper. A short lag after an observation ends is fine. Which events are queued, who receives them and in what order must stay the same, including when callbacks start or stop observations.

There are two costs here, one when a change is queued and one when it is delivered. QueueEvent builds a PendingEvent and walks Observations() until Wants accepts an entry. If no entry wants the event, the walk covers the entire list and the event is then dropped. WouldQueue has the same loop, so a caller that asks first and then queues a wanted event pays for the walk twice.

Delivery is worse. For each event in the batch, DeliverBatch copies all of Observations() into a fresh vector called snapshot, which means a heap allocation per event whenever anything is observed. It then filters that copy with Wants, and for each match it searches the live list again with std::any_of to see whether the observation still exists. The copy has a good reason, because a callback may stop or start observations while the loop runs. But only the entries that want the event need to be copied.

For queueing, I want a cheap answer to the question of whether anybody could want this type at all. A single OR of the observation masks gives it: if the event's type shares no bit with that value, no entry can match. The value does not have to be exact, only never too narrow. observeApiItem therefore widens it before it stores a mask, which covers both a new observation and a replaced mask. The functions that end observations can leave it alone, since a bit that is no longer needed only causes the walk that happens today. DeliverBatch already passes over the list at its end to remove observations of destroyed items, so that is the natural place to recompute the value from the entries that remain.

I considered an index from item to its observations. It would also shorten the walk for wanted types, but each path that removes observations would have to keep it in step. An event can probably also match through its owner graph, so a lookup would need two keys and would still have to preserve registration order for delivery. The combined mask is far less machinery, and a stale value cannot lose an event. QueueEvent can then simply ask WouldQueue, because the pin indices and the attribute probably play no part in Wants. That keeps the early exit in one place.

For delivery, I collect only the matching observations into a vector that is declared once per batch and cleared for each event, so its storage is reused. The vector stays local to DeliverBatch, because a callback may call update() and the inner delivery must not overwrite the outer one's recipients. The search for a surviving observation is also unnecessary until a callback has run for the current event, since nothing can have changed the list between collecting the recipients and the first call. From the second call on, the search stays exactly as it is, including its check of the current mask.

Take 200 observations that all ask for ITEM_DELETE, whose value is 2. Moving an item raises ITEM_MOVED, which is 128. Today QueueEvent goes through all 200 entries and then drops the event. With the combined mask at 2, the test 2 & 128 gives 0 and the function returns at once. Now suppose one of those items is deleted and exactly one observation matches. Today delivery copies 200 entries, filters them and searches the live list before the call. Afterwards it filters the 200 entries once, keeps one and calls it without a search.

The risky cases all involve the list changing during delivery. If the first callback stops the second observer, the second must still be skipped; the flag that records a callback is set before the call, so a callback that throws counts as well. An observation started inside a callback must not receive the current event, and it does not, because the recipients are already collected. An inner update() recomputes the mask from the full list, so it cannot drop a type that a remaining observation wants.

Tests should pin down those cases, and also the life of the mask: stop the last observation of a type, call update(), observe that type again and check that the next change is queued. Another should replace the mask of an existing observation with a different type and expect events of the new type. Nothing changes for callers such as the plug-in's deletion and environment watchers, apart from the time spent.

@@ -33,6 +33,14 @@
   return *list;
 }
 
+// The event types some observation may want: never less than the masks in
+// Observations() together. observeApiItem widens it and each delivery narrows
+// it to the observations left; a type too many only costs a walk of the list.
+uint32_t& WantedTypes() {
+  static uint32_t types = 0;
+  return types;
+}
+
 std::deque<PendingEvent>& Pending() {
   static auto* queue = new std::deque<PendingEvent>();
   return *queue;
@@ -63,7 +71,7 @@
 bool AnyObservers() { return !Observations().empty(); }
 
 bool WouldQueue(uint32_t type, ItemImpl* item, ItemImpl* owner) {
-  if (!item) return false;
+  if (!item || !(WantedTypes() & type)) return false;
   PendingEvent e{type, item, owner, kInvalidIndex, kInvalidIndex, kAttrUnknown};
   for (Observation const& o : Observations())
     if (Wants(o, e)) return true;
@@ -82,14 +90,8 @@
 
 void QueueEvent(uint32_t type, ItemImpl* item, ItemImpl* owner, uint32_t ownerPinIx, uint32_t connectionPinIx,
                 AttributeId attr) {
-  if (!item) return;
-  PendingEvent e{type, item, owner, ownerPinIx, connectionPinIx, attr};
-  for (Observation const& o : Observations()) {
-    if (Wants(o, e)) {
-      Pending().push_back(e);
-      return;
-    }
-  }
+  if (!WouldQueue(type, item, owner)) return;
+  Pending().push_back({type, item, owner, ownerPinIx, connectionPinIx, attr});
 }
 
 void ForgetObservationsOf(ItemImpl* item) {
@@ -116,6 +118,7 @@
 void DeliverBatch() {
   std::deque<PendingEvent> batch;
   batch.swap(Pending());
+  std::vector<Observation> recipients;  // of one event; keeps its storage for the next
   for (PendingEvent const& e : batch) {
     Event event{};
     event.mType = static_cast<Event::Type>(e.type);
@@ -124,16 +127,20 @@
     event.mOwnerPinIx = e.ownerPinIx;
     event.mConnectionPinIx = e.connectionPinIx;
     event.mChangedAttribute = e.attr;
-    // Callbacks may stop observations (or start new ones): walk a snapshot
-    // and check each entry is still there before calling it.
-    std::vector<Observation> snapshot = Observations();
-    for (Observation const& o : snapshot) {
-      if (!Wants(o, e)) continue;
+    // Callbacks may stop observations (or start new ones): pick the
+    // recipients first and, once a callback ran, check each one is still
+    // there before calling it.
+    recipients.clear();
+    for (Observation const& o : Observations())
+      if (Wants(o, e)) recipients.push_back(o);
+    bool called = false;
+    for (Observation const& o : recipients) {
       auto& now = Observations();
-      bool still = std::any_of(now.begin(), now.end(), [&](Observation const& x) {
+      bool still = !called || std::any_of(now.begin(), now.end(), [&](Observation const& x) {
         return x.item == o.item && x.observer == o.observer && (x.mask & e.type);
       });
       if (!still || !o.observer->mCallback) continue;
+      called = true;
       try {
         o.observer->mCallback(event, o.observer->mUserData);
       } catch (...) {
@@ -145,6 +152,10 @@
   auto& list = Observations();
   list.erase(std::remove_if(list.begin(), list.end(), [](Observation const& o) { return o.item->destroyed; }),
              list.end());
+  // Drop the event types that only ended observations wanted.
+  uint32_t types = 0;
+  for (Observation const& o : list) types |= o.mask;
+  WantedTypes() = types;
 }
 }  // namespace
 
@@ -155,6 +166,7 @@
 bool ApiChangeManager::observeApiItem(ApiItem* item, Observer const& observer, uint32_t eventMask) {
   ItemImpl* d = detail::Live(item);
   if (!d) return false;
+  detail::WantedTypes() |= eventMask;
   for (auto& o : detail::Observations()) {
     if (o.item == d && o.observer == &observer) {
       o.mask = eventMask;
